The JSON that "dump" prints for a song or an instrument gives oscillator types, effect types, envelope reset modes and pattern cells only as bare numbers. The same type number means one thing in an oscillator and another in an effect, and a melody cannot be read without working out octaves and semitones by hand. The dump should also give readable names for these four, next to or in parallel with the numbers. Values outside the known range should be marked as unknown. The existing members must keep their keys, values and relative order, so that scripts reading the numbers still work.

The dump exists so that a person can look at a song or an instrument, and at present it stops one step short of that. `OscillatorJson` and `EffectJson` both open with a `type` member produced by `Number`, `EnvelopeJson` does the same for `resetMode`, and `RowJson` prints every cell with `std::to_string`. All of that is correct, but the reader needs the enum definitions at hand to understand it.

The `type` member is the worst case, because the two objects share a key with different meanings. An oscillator with `"type": 2` is a square wave, while an effect with `"type": 2` is a lowpass. Both values appear in one channel's JSON. The `resetMode` of an envelope is just as opaque: 3 means that the envelope restarts on a note, and nothing in the output says so.

Pattern cells need arithmetic rather than a lookup. The model defines 0 as empty, 1 to 254 as notes counted in semitones from C, and 255 as a stop. A row that starts with 49, 0, 255 comes out today as `[49, 0, 255, ...]`, and only someone who subtracts 1 and divides by 12 sees that 49 is the C of octave 4.

The most direct idea is to replace the numbers with names, and I reject it. The numbers are what the model holds, and `DumpCommand` hands this string on as the output of the dump, so somebody's script probably reads `type` as an integer. Replacing it would also lose information for values that have no name. I therefore keep each number as it is and put a name beside it.

For the scalar values that means a sibling member directly after the number: `typeName` after `type`, and `resetModeName` after `resetMode`. `Object` takes key and value pairs in order, so this is one more pair in each of the three initializer lists. An oscillator of type 2 then begins `{"type": 2, "typeName": "square", ...`, and an effect of type 2 begins `{"type": 2, "typeName": "lowpass", ...`. The order of the existing members relative to each other does not change.

Cells cannot have a sibling in the same way, because a row is a plain array. Turning each cell into an object would break every reader of `patterns` and make the rows very long. A separate `patternNotes` member with the same nesting as `patterns` avoids that: the same three indexes lead to the number in one and to the name in the other. The row above then appears there as `["C4", "-", "stop", ...]`. The cost is a longer song dump, and a changed note shows up in two lines when two dumps are compared, which I accept for a form that is meant to be read.

The model stores any 32-bit value unchanged, so the names need an answer for values outside the enums. I use the string `unknown` for all of them. Leaving the member out would give objects of varying shape, and a fallback such as the nearest valid name would be misleading. Since the number still stands beside the name, an effect with type -1 reads `"type": -1, "typeName": "unknown"`, which tells the reader exactly what is stored.

For the lookup itself I prefer a `switch` over the enumerators to an array indexed by the value. An array would be shorter, but it ties the names silently to the numeric order of the enum, and it needs a bounds check against negative and large values. With `case rix::RIXOSC_SQUARE` the link between constant and name is explicit, and `default` covers everything else, including negative numbers. The members are `int32_t`, and the enumerators convert to that without a cast.

`NoteName` has to check its limits in the right order. 0 must be handled before 1 is subtracted, because the cell is a `uint32_t` and 0 - 1 would wrap to a huge value. 255 is the stop, and anything above it is `unknown`. What remains is 1 to 254, so `value - 1` runs from 0 to 253. The lowest note is `C0` and the highest is `C#21`, because 253 / 12 is 21 and 253 % 12 is 1. I use sharps only, since a cell does not record whether a flat was meant.

The row of names needs the same comma and bracket handling as the row of numbers. Rather than write that loop twice, I let `RowJson` take a function that formats one value, and keep the two-argument `RowJson` as an overload that passes `std::to_string`. The call that prints `patterns` then stays as it is. The formatter receives a `uint32_t`, so the large values stay positive as they do now; reusing `Number` there would be a mistake, because its parameter is `int32_t`.

Strings are a new kind of value in this output, so quoting deserves a thought. `Text` only wraps its argument in quotation marks and does no escaping. That is safe because what reaches it is a fixed literal or a semitone name followed by an octave number, and none of these contains a quote, a backslash or a control character. I say so in the comment, so that nobody later passes user text through it.

The comment at the top of the file states that every value is a number, a boolean, an array or an object. That becomes false, so it has to mention strings and say what they are for: the number is the model's value and the name only explains it. The header describes the keys as the model's member names, which no longer covers the three new keys. That wording is worth bringing up to date separately, as nothing in the code depends on it.

Both entry points are affected, since instruments contain oscillators, effects and envelopes, while `patternNotes` belongs only to a song. The signatures of `ModuleJson` and `InstrumentJson` stay the same, so the dump command and the fuzzer compile as before. The fuzzer passes both results to its `Check`, which probably tests that the text is well-formed JSON; it still has to be checked that it accepts strings as values. Any test that compares a complete dump literally needs the new members in its expected text.

A test should pin the ambiguous case first: an oscillator and an effect, both of type 2, giving `square` and `lowpass`. It should cover a default envelope, whose `resetMode` of 3 gives `note`, and a type of -1, which gives `unknown` with the number intact. For cells the useful values are the limits: 0 gives `-`, 1 gives `C0`, 254 gives `C#21`, 255 gives `stop` and 256 gives `unknown`. A last check should compare `patterns` for a cell above 2^31, to show that the numeric rows still print as unsigned.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON by string concatenation. Small helpers make one-line fragments for numbers, flags
- * and objects. ListJson puts each element of a list on its own indented line. ModuleJson and
+ * Builds JSON by string concatenation. Small helpers make one-line fragments for numbers, flags,
+ * names and objects. ListJson puts each element of a list on its own indented line. ModuleJson and
  * InstrumentJson nest these for a whole song and for one channel. Keys are fixed literals, and
- * every value is a number, a boolean, an array or an object. Indentation is passed down as a
- * string that grows by two spaces per level.
+ * every value is a number, a boolean, a string, an array or an object. Strings only explain a
+ * number that the dump holds as well: the number is the model's value, the name is for the reader.
+ * Indentation is passed down as a string that grows by two spaces per level.
  */
 #include "SongJson.h"
 
@@ -42,12 +43,34 @@
     return value ? "true" : "false";
 }
 
+// A JSON string. Nothing is escaped, so this is only for the fixed names below, none of which
+// holds a quote, a backslash or a control character.
+std::string Text(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// Files may hold any 32-bit value, so this and the other name functions answer "unknown" for a
+// value that has no name.
+const char* ResetModeName(int32_t resetMode)
+{
+    switch (resetMode) {
+    case rix::RIXRESET_SONG: return "song";
+    case rix::RIXRESET_PATTERN: return "pattern";
+    case rix::RIXRESET_TWO_PATTERNS: return "twoPatterns";
+    case rix::RIXRESET_NOTE: return "note";
+    case rix::RIXRESET_FOUR_PATTERNS: return "fourPatterns";
+    default: return "unknown";
+    }
+}
+
 std::string EnvelopeJson(const rix::TRixEnvelope& envelope)
 {
     return Object({{"minValue", Number(envelope.minValue)},
                    {"maxValue", Number(envelope.maxValue)},
                    {"speed", Number(envelope.speed)},
                    {"resetMode", Number(envelope.resetMode)},
+                   {"resetModeName", Text(ResetModeName(envelope.resetMode))},
                    {"phase", Number(envelope.phase)},
                    {"keep", Number(envelope.keep)},
                    {"sustain", Number(envelope.sustain)},
@@ -55,9 +78,21 @@
                    {"sustainEnabled", Flag(envelope.sustainEnabled)}});
 }
 
+const char* OscillatorTypeName(int32_t type)
+{
+    switch (type) {
+    case rix::RIXOSC_SINE: return "sine";
+    case rix::RIXOSC_SAW: return "saw";
+    case rix::RIXOSC_SQUARE: return "square";
+    case rix::RIXOSC_NOISE: return "noise";
+    default: return "unknown";
+    }
+}
+
 std::string OscillatorJson(const rix::TRixOscillator& oscillator)
 {
     return Object({{"type", Number(oscillator.type)},
+                   {"typeName", Text(OscillatorTypeName(oscillator.type))},
                    {"volume", Number(oscillator.volume)},
                    {"pitch", Number(oscillator.pitch)},
                    {"volumeEnvelope", EnvelopeJson(oscillator.volumeEnvelope)},
@@ -65,9 +100,24 @@
                    {"transition", Flag(oscillator.transition)}});
 }
 
+const char* EffectTypeName(int32_t type)
+{
+    switch (type) {
+    case rix::RIXEFFECT_DELAY: return "delay";
+    case rix::RIXEFFECT_FLANGE: return "flange";
+    case rix::RIXEFFECT_LOWPASS: return "lowpass";
+    case rix::RIXEFFECT_HIGHPASS: return "highpass";
+    case rix::RIXEFFECT_RESONANCE: return "resonance";
+    case rix::RIXEFFECT_OVERDRIVE: return "overdrive";
+    case rix::RIXEFFECT_BANDPASS: return "bandpass";
+    default: return "unknown";
+    }
+}
+
 std::string EffectJson(const rix::TRixEffect& effect)
 {
     return Object({{"type", Number(effect.type)},
+                   {"typeName", Text(EffectTypeName(effect.type))},
                    {"envelope1", EnvelopeJson(effect.envelope1)},
                    {"envelope2", EnvelopeJson(effect.envelope2)},
                    {"param1", Number(effect.param1)},
@@ -96,17 +146,44 @@
 }
 
 // Reads exactly count values from the pointer; callers pass RIX_ROWS or RIX_ORDER_POSITIONS, the
-// length of the row behind it.
-std::string RowJson(const uint32_t* values, int count)
+// length of the row behind it. format turns one value into JSON.
+template <class TFormat>
+std::string RowJson(const uint32_t* values, int count, TFormat format)
 {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ", ";
-        // Printed as unsigned, so values above 2^31 stay positive.
-        out += std::to_string(values[i]);
+        out += format(values[i]);
     }
     return out + "]";
+}
+
+// A row of plain numbers.
+std::string RowJson(const uint32_t* values, int count)
+{
+    // Printed as unsigned, so values above 2^31 stay positive.
+    return RowJson(values, count, [](uint32_t value) { return std::to_string(value); });
+}
+
+// A pattern cell for the reader: "-" when empty, "stop", or the semitone and octave, as in "C#4".
+std::string NoteName(uint32_t value)
+{
+    static constexpr const char* semitones[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Checked before the subtraction below, which would wrap around for 0.
+    if (value == rix::RIX_NOTE_EMPTY)
+        return "-";
+    if (value == rix::RIX_NOTE_STOP)
+        return "stop";
+    if (value > rix::RIX_NOTE_STOP)
+        return "unknown";
+    const uint32_t note = value - 1;
+    return semitones[note % 12] + std::to_string(note / 12);
+}
+
+std::string NoteJson(uint32_t value)
+{
+    return Text(NoteName(value));
 }
 
 std::string ChannelJsonAt(const rix::CRixModuleChannel& channel, const std::string& indent)
@@ -141,6 +218,11 @@
                return ListJson(channelPatterns, "    ",
                                [](const auto& pattern) { return RowJson(pattern, rix::RIX_ROWS); });
            }) + ",\n";
+    // The same nesting as patterns, so the same indexes lead to a cell's number and to its name.
+    out += "  \"patternNotes\": " + ListJson(data.patterns, "  ", [](const auto& channelPatterns) {
+               return ListJson(channelPatterns, "    ",
+                               [](const auto& pattern) { return RowJson(pattern, rix::RIX_ROWS, NoteJson); });
+           }) + ",\n";
     out += "  \"channels\": " +
            ListJson(data.channels, "  ", [](const auto& channel) { return ChannelJsonAt(channel, "    "); }) + "\n";
     // The trailing newline ends the dump's output.
